The lifecycle tests cover little of what happens when `cuif_init` is given a bad definition file. The file they write can only be damaged by losing its `pid` line, and no named path that is missing, a folder or an empty file is tried. Please cover those paths, and single damaged lines: a missing target name, `vid`, command count, command name, id or template, an unknown argument type, and a count one too high. The tests should pin the failed first init, what remains readable, and that the next init goes on. Bad paths after a good load should also be shown harmless.

The tests build their definition file in `definitionText`, which takes a target name and a `withPid` flag. The flag is the only way to make the text wrong, and it removes exactly one line, `pid=none`. So the test about a missing key checks one key out of the whole file, although `cuif_init` has to cope with a defect in any of them.

A missing `pid` is also one of the mildest defects. It leaves the target name and both commands intact, so the test still sees `RESET` as 12 after the failed init. Nothing in that case says what the name lookup answers when the damage is in a command, or what the next init builds when the damage is in the target name. Those are the cases where a change in the loader could alter behaviour without a test failing.

The rules I can rely on are written in the program's headers. A load succeeds when every expected key is present and every type name is known. An absent key reads as `__failed__`, number conversion gives 0 for text without digits, and a file that cannot be read at all loads as every key absent. These rules are enough to derive each expected value, so I do not have to guess at loader internals.

One option is to add another boolean beside `withPid` for every line that can go wrong. That does not scale: a call such as `file("Korvan", true, false, true)` says nothing to a reader, and a boolean cannot express a wrong value, only a missing line. Writing out a complete damaged file for each case is the other obvious route, but then the one line that matters is buried in copies of lines that do not.

I prefer to let `definitionText` take the line to damage and the text to put in its place, with an empty replacement meaning that the line is left out. Both parameters default to empty, so a call that gives only a target still produces the sound file. The missing `pid` becomes `damagedFile("pid=none")`, which states the defect at the place where it is tested.

The search has to match a whole line, because short keys are contained in longer ones: `name=` also ends `cmd_000_name=`. I therefore look for the line with a newline on both sides. That works for every key line, since `[TARGET]` always comes before them and the last line ends in a newline. If the line is not found, the helper records a test failure. Otherwise a mistyped row would quietly test an undamaged file.

Removing `withPid` also changes the parameters of the `file` helper, whose second argument becomes the file name. The call that writes `other.ini` for the second init has to follow. At that point I also want a second init with a path that names no file. It must return 0 and leave the running link, impersonator, thread and target as they were, and the checks that already follow the call cover that as well.

Take the file without `cmd_001_id=12`. With the present helper this file cannot be produced at all; the nearest call is `file("Korvan", false)`, after which `RESET` still gives 12. With the line left out, the first init returns 0 and `RESET` gives 0, because the absent id is converted from `__failed__`. That differs from -1, which means that no command has the name, so the expected id must be exact and not merely different from 12.

The other command fields behave differently from the id. Without `cmd_001_name=RESET` the name is gone, so the lookup gives -1 while `SETLEVEL` still gives 10. Without `cmd_001_fmt=RST` the name and id survive, so `RESET` remains 12 even though the load has failed. Checking both names in every case shows that damage in one command does not spread to the other.

The command count needs two cases. Left out, it converts to 0, no command index is read, and both names give -1 although their lines are in the file. Set to 3, it asks for a third command that has no keys. The load then fails, but the two real commands keep their ids 10 and 12. A count that is too high is an easy mistake when somebody deletes a command by hand.

For the unknown type I use `INT` instead of an invented word. Type names are compared exactly, so `INT` is not `int`, and this spelling looks right to a person while it still fails the load. I check only the failed init, the surviving names and the second init. What a send does with an argument of unknown type is a question for the formatting code, and I leave it out here.

Each damaged file then gets a second init with a null path, which must return 1 and start the worker. The Korvan decoder is expected in every case except the one without `name=Korvan`, where the target reads as `__failed__` and selects no model. That is the visible difference between a system that runs and one that runs without a model. The loop calls `forget` at the start of each case, so no definitions carry over from the case before.

Whole paths deserve a test of their own. I use a path without a file, the test's folder itself, and an empty file. All three must load as every key absent: `targetName`, `vid` and `pid` are `__failed__`, the count is 0 and no runtime objects exist. A later init with a sound Korvan file returns 1 but still has no decoder, and `RESET` stays at -1, because the definitions are read only once per process. This is surprising enough for a host to be worth fixing in a test.

The reverse order matters as well. After a good load and an exit, a bad path must do no harm, since nothing is read from it. At present that test tries a different but readable file, and a null path while the system runs. I extend it with the missing path, the folder and a file without `pid`: each init must return 1, keep the target as Korvan and `pid` as `none`, and build the Korvan decoder. If the library ever started rereading the file, the third path would expose it through `pid` alone.

@@ -39,11 +39,22 @@
 
 using platform::Sys;
 
-std::string definitionText(const std::string& target, bool withPid = true) {
-  return "[TARGET]\nname=" + target + "\nvid=none\n" + (withPid ? "pid=none\n" : "") +
-         "cmd_cnt=2\n[COMMANDS]\n"
-         "cmd_000_name=SETLEVEL\ncmd_000_id=10\ncmd_000_fmt=LVL,<arg0>\ncmd_000_arg0_type=int\n"
-         "cmd_001_name=RESET\ncmd_001_id=12\ncmd_001_fmt=RST\n";
+/// The definition file of target. To damage it in one place, name one whole line of it: instead takes
+/// that line's place, or the line is left out when instead is empty.
+std::string definitionText(const std::string& target, const std::string& line = "",
+                           const std::string& instead = "") {
+  std::string text = "[TARGET]\nname=" + target +
+                     "\nvid=none\npid=none\ncmd_cnt=2\n[COMMANDS]\n"
+                     "cmd_000_name=SETLEVEL\ncmd_000_id=10\ncmd_000_fmt=LVL,<arg0>\ncmd_000_arg0_type=int\n"
+                     "cmd_001_name=RESET\ncmd_001_id=12\ncmd_001_fmt=RST\n";
+  if (line.empty()) return text;
+  const size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the definition file has no line " << line;
+    return text;
+  }
+  text.replace(at + 1, line.size() + 1, instead.empty() ? instead : instead + "\n");
+  return text;
 }
 
 /// Waits for pred with a generous bound; false when it never held.
@@ -71,9 +82,17 @@
     rt.running = false;
   }
 
-  std::string file(const std::string& target, bool withPid = true, const std::string& name = "defs.ini") {
-    return testsupport::writeFile(dir, name, definitionText(target, withPid));
-  }
+  std::string file(const std::string& target, const std::string& name = "defs.ini") {
+    return testsupport::writeFile(dir, name, definitionText(target));
+  }
+
+  /// The Korvan file with one line replaced, or left out when instead is empty.
+  std::string damagedFile(const std::string& line, const std::string& instead = "") {
+    return testsupport::writeFile(dir, "damaged.ini", definitionText("Korvan", line, instead));
+  }
+
+  /// A path in the test's folder that names no file.
+  std::string missingFile() const { return (std::filesystem::path(dir) / "missing.ini").string(); }
 
   void expectNoRuntimeObjects() {
     EXPECT_EQ(rt.link(), nullptr);
@@ -126,7 +145,8 @@
   platform::ThreadHandle thread = rt.threadHandle;
   ASSERT_NE(impersonator, nullptr);
   EXPECT_EQ(CManikinComImpersonator::get(), impersonator);
-  EXPECT_EQ(cuif_init(file("Pelidor", true, "other.ini").c_str()), 0);
+  EXPECT_EQ(cuif_init(file("Pelidor", "other.ini").c_str()), 0);
+  EXPECT_EQ(cuif_init(missingFile().c_str()), 0);
   EXPECT_EQ(rt.link(), link);
   EXPECT_EQ(rt.system.impersonator.get(), impersonator);
   EXPECT_EQ(CManikinComImpersonator::get(), impersonator);
@@ -157,6 +177,18 @@
   EXPECT_NE(dynamic_cast<CKorvanDecoder*>(rt.system.decoder.get()), nullptr);
   EXPECT_EQ(cuif_getCmdIdFromString("RESET"), 12);
   EXPECT_EQ(cuif_init(nullptr), 0);
+  cuif_exit();
+
+  // Nor does a path matter that would fail a first load.
+  const std::string badPaths[] = {missingFile(), dir, damagedFile("pid=none")};
+  for (const std::string& path : badPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cuif_init(path.c_str()), 1);
+    EXPECT_EQ(reg.targetName, "Korvan");
+    EXPECT_EQ(reg.pid, "none");
+    EXPECT_NE(dynamic_cast<CKorvanDecoder*>(rt.system.decoder.get()), nullptr);
+    cuif_exit();
+  }
 }
 
 // generic.ini is found where the platform's reader looks for a bare name: the current directory, or on
@@ -219,8 +251,28 @@
   EXPECT_EQ(cuif_getCmdIdFromString("RESET"), -1);
 }
 
+// A named path without a file, a folder and an empty file all load as every key absent.
+TEST_F(Lifecycle, PathThatGivesNoKeysFailsTheFirstInitOnly) {
+  const std::string paths[] = {missingFile(), dir, testsupport::writeFile(dir, "empty.ini", "")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    forget();
+    EXPECT_EQ(cuif_init(path.c_str()), 0);
+    EXPECT_TRUE(reg.loaded);
+    EXPECT_EQ(reg.targetName, "__failed__");
+    EXPECT_EQ(reg.vid, "__failed__");
+    EXPECT_EQ(reg.pid, "__failed__");
+    EXPECT_EQ(reg.commandCount, 0);
+    expectNoRuntimeObjects();
+    // A sound file comes too late: the definitions were read already.
+    EXPECT_EQ(cuif_init(file("Korvan").c_str()), 1);
+    EXPECT_EQ(rt.system.decoder.get(), nullptr);
+    EXPECT_EQ(cuif_getCmdIdFromString("RESET"), -1);
+  }
+}
+
 TEST_F(Lifecycle, MissingKeyFailsTheFirstInitOnlyAndTheSecondGoesOn) {
-  EXPECT_EQ(cuif_init(file("Korvan", false).c_str()), 0);
+  EXPECT_EQ(cuif_init(damagedFile("pid=none").c_str()), 0);
   EXPECT_TRUE(reg.loaded);
   EXPECT_EQ(reg.pid, "__failed__");
   expectNoRuntimeObjects();
@@ -230,6 +282,38 @@
   EXPECT_NE(rt.link(), nullptr);
   EXPECT_NE(rt.system.cell.get(), nullptr);
   EXPECT_NE(rt.threadHandle, nullptr);
+}
+
+// One damaged line fails the first init; the rest of the file is kept, and the second init goes on with it.
+TEST_F(Lifecycle, DamagedLineFailsTheFirstInitAndKeepsTheRest) {
+  struct Row {
+    const char* line;
+    const char* instead;      // empty: the line is left out
+    bool model;               // the second init builds the Korvan model
+    int32_t setLevel, reset;  // the ids the two names give
+  } rows[] = {
+      {"name=Korvan", "", false, 10, 12},
+      {"vid=none", "", true, 10, 12},
+      {"cmd_cnt=2", "", true, -1, -1},          // reads as 0: no command is read
+      {"cmd_cnt=2", "cmd_cnt=3", true, 10, 12},  // the third command has no keys
+      {"cmd_000_arg0_type=int", "cmd_000_arg0_type=INT", true, 10, 12},  // type names are case-sensitive
+      {"cmd_001_name=RESET", "", true, 10, -1},
+      {"cmd_001_id=12", "", true, 10, 0},  // an absent id reads as 0
+      {"cmd_001_fmt=RST", "", true, 10, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.line) + " -> " + (*r.instead ? r.instead : "left out"));
+    forget();
+    EXPECT_EQ(cuif_init(damagedFile(r.line, r.instead).c_str()), 0);
+    EXPECT_TRUE(reg.loaded);
+    expectNoRuntimeObjects();
+    EXPECT_EQ(cuif_getCmdIdFromString("SETLEVEL"), r.setLevel);
+    EXPECT_EQ(cuif_getCmdIdFromString("RESET"), r.reset);
+
+    EXPECT_EQ(cuif_init(nullptr), 1);
+    EXPECT_NE(rt.threadHandle, nullptr);
+    EXPECT_EQ(dynamic_cast<CKorvanDecoder*>(rt.system.decoder.get()) != nullptr, r.model);
+  }
 }
 
 TEST_F(Lifecycle, TargetNameSelectsTheModelExactly) {
